The Limits report plots every shown system, but its table, headed "Drive and Limits of the Workbench", gives only the workbench's values. Someone comparing a stored memory with the workbench on paper cannot see the memory's input power, number of drivers, thermal power or excursion limits, although its curves depend on them. The table should also give these values for every shown memory, in a column named as the program names that system, with the vent velocity limit that applies to it. The workbench's values must stay where they are, and a page with no memory shown must not change.

The table at the bottom of the Limits report is built from a local array of `ValueRow`, and every number in that array comes either from `wb`, which is the workbench, or from the settings. The heading says so plainly: "Drive and Limits of the Workbench". The painter, however, works on all shown systems: `ShownLimits` carries a system number, with 0 for the workbench and 1 to 10 for a memory. As soon as a memory is on the plot, the page therefore shows curves whose drive and limits are printed nowhere in the table.

That matters because the curves cannot be read without those numbers. The cone excursion and the vent's air velocity are drawn at each design's own P(in), and the maximum power depends on P(t) and X(max). Suppose the workbench has P(in) at 1 W and Sys 3 was stored with 50 W and two drivers. Today the table prints 1 at x 3300 in the row at -4512 and the workbench's driver count in the row at -4787. Neither the 50 nor the 2 appears in the table, so a reader is likely to judge the curves of Sys 3 by the workbench's figures.

The cause lies in the shape of `ValueRow`. It stores a finished `double`, so a row belongs to one system from the moment it is initialised. To print the same row for several systems, the row has to know how to obtain its value from a system. I therefore turn the `value` member into a function pointer that takes a `CSpkSys` and the `AppSettings`, and I move the six rows into a constant table beside the struct. Labels, symbols and units stay in one place together with the value they describe.

An obvious alternative is to repeat the whole table for each memory, one below the other. The page has no room for that: six rows at a pitch of 275 already run from -4512 to -5887, and the title block starts at y -6370. Another option is to fill one array of numbers per system and match it to the labels by index, but then the order of two lists has to agree and nothing checks that it does. Columns beside the existing values keep the height of the table as it is and put the numbers to be compared on one line.

There is free width for them. The units start at x 3800 and `kRight` is 9200, so I start the memories at 4300, which should clear the widest unit, "Watts". The columns lie above the title block, whose left edge is at x 5770, but they do not run into it. The last row is at -5887, and even a full row pitch below that is only -6162, still above -6370.

The column width has to cope with anything from one memory to ten. With one or two memories, dividing all the free width evenly would push the second column far away from the first, so I cap the width at 800. Sys 3 and Sys 5 then stand at 4300 and 5100. With ten memories the 4900 units are shared, which gives 490 each, and the last column starts at 8710. I truncate the x positions to whole units, as the rows already do with their y. A four-digit value with a decimal point should fit into 490 units, while one in exponent notation could come close to its neighbour or touch it when the table is full. I accept that, because such drive values are implausible for a loudspeaker.

Which memories get a column should be decided by the painter and not by a second test of the `responseShown` flags here. If the two rules ever differed, the table would describe a system that the plot leaves out, or the reverse. `painter.shown()` already returns the systems with their numbers, so I take the columns from it, in its order, and skip `kWorkbench`, which has its place on the left whether it is shown or not.

If no memory is shown, the list of columns is empty. I return before working out a width in that case, so there is no division by zero, and neither the loop over the column headings nor the loop inside each row draws anything. The texts of the table are then the same as today and at the same coordinates. The workbench's label, symbol, value and unit also keep their positions when memories are present, because the new columns are only added to the right of them.

The vent velocity limit needs a decision, because it is a preference and not part of a system record. I could print it once and leave the memories' cells in that row blank. A blank cell under Sys 3 would look as if that system had no limit, although the same preference applies to all of them. I therefore print it in every column; with the default setting each one reads 17. This is also why the function pointer receives the settings as well as the system.

For the column headings I use `SystemLabel`, which is how the screen and the reports name a system, so the table says "Sys 3" just as other parts of the program do. The headings are drawn at -4100 in the bold label font that is already set for the table's own heading. That heading keeps its wording, since it still describes the values directly below it. The numbers continue to go through `FormatShown`, so a value in a memory's column is written exactly like the same value in the workbench's.

Print, the command line and the Limits view all call `DrawLimitsReportPage` with a canvas, the document and the settings. The signature stays as it is, so each of them gets the extra columns without any change of its own. Inside the file, the opening comment has to mention the memories, and the comment on `ValueRow` has to say that the value now belongs to the column being drawn. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`.

A test should store a memory whose P(in) and driver count differ from the workbench's, show it, and expect its name at 4300, -4100 and its input power at 4300, -4512, with the workbench's value still at 3300. A second case with two memories should pin the second column at 5100, and one with all ten should pin the last at 8710. The page with only the workbench shown deserves its own check that no system name appears on the heading line of the table. It is also worth checking that a memory which is stored but hidden gets no column, because that is where a wrong source for the list would show.

@@ -1,9 +1,10 @@
 /*
  * Draws the one-page Limits report. The page mapping is set first, because the LimitsPainter's
  * plot and every fixed coordinate below depend on it. Over the plot the page then carries a
- * heading, the painter's key and its sentences, a table of the workbench's drive and limit values,
- * a note on peak and RMS values, and the title block. All the text is drawn between one Save and
- * Restore, so its font, colour and alignment settings end with the call.
+ * heading, the painter's key and its sentences, a table of the drive and limit values of the
+ * workbench and of every shown memory, a note on peak and RMS values, and the title block. All the
+ * text is drawn between one Save and Restore, so its font, colour and alignment settings end with
+ * the call.
  */
 #include "reports/LimitsReport.h"
 
@@ -12,8 +13,11 @@
 #include "reports/ReportLayout.h"
 #include "reports/ReportTitleBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cw::reports
 {
@@ -34,17 +38,59 @@
 constexpr double kRowPitch = 275;
 constexpr double kLeft = 800;
 constexpr double kRight = 9200;
+// The memories' columns of the table start here, right of the units, and share the width up to
+// kRight; none is wider than kMemoryWidest.
+constexpr double kMemoryLeft = 4300;
+constexpr double kMemoryWidest = 800;
 // Lower-right corner of the page; its x less 200 also ends the closing note's wrap width, at 5570.
 constexpr gfx::Point kTitleBlock{5770, -6370};
 
-// One line of the drive and limits table; the number is formatted by FormatShown only when it is
-// drawn.
+// One line of the drive and limits table; the value is taken from the system whose column is being
+// drawn and formatted by FormatShown only then.
 struct ValueRow {
     const char* label;
     const char* symbol;
-    double value;
+    double (*value)(const CSpkSys& system, const AppSettings& settings);
     const char* unit;
 };
+
+// The vent velocity limit is a preference, so it is the same in every column.
+constexpr ValueRow kValueRows[] = {
+    {"Input Power", "P(in) =",
+     [](const CSpkSys& s, const AppSettings&) -> double { return s.inputPower; }, "Watts"},
+    {"No. of Drivers", "N =",
+     [](const CSpkSys& s, const AppSettings&) -> double { return s.driverCount; }, ""},
+    {"Max Thermal Power", "P(t) =",
+     [](const CSpkSys& s, const AppSettings&) -> double { return s.driver.pt; }, "Watts"},
+    {"Max Linear Excursion", "X(max) =",
+     [](const CSpkSys& s, const AppSettings&) -> double { return s.driver.xMax; }, "mm"},
+    {"Max Excursion", "X(lim) =",
+     [](const CSpkSys& s, const AppSettings&) -> double { return s.driver.xPeak; }, "mm"},
+    {"Vent Velocity Limit", "v(max) =",
+     [](const CSpkSys&, const AppSettings& app) -> double { return app.ventVelocityLimit; }, "m/s"},
+};
+
+// The table's column of one shown memory.
+struct MemoryColumn {
+    int system; // 1..10
+    double x;   // left edge of its heading and values
+};
+
+// A column for every memory the painter draws, in the painter's order.
+std::vector<MemoryColumn> MemoryColumns(plot::LimitsPainter& painter)
+{
+    std::vector<MemoryColumn> columns;
+    for (const plot::ShownLimits& shown : painter.shown())
+        if (shown.system != kWorkbench)
+            columns.push_back({shown.system, kMemoryLeft});
+    if (columns.empty())
+        return columns;
+    const double width =
+        std::min(kMemoryWidest, (kRight - kMemoryLeft) / static_cast<double>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].x = std::trunc(kMemoryLeft + static_cast<double>(i) * width);
+    return columns;
+}
 
 } // namespace
 
@@ -76,24 +122,23 @@
 
     canvas.SetFont(kLabelFont);
     TextAt(canvas, kLeft, -4100, "Drive and Limits of the Workbench", TextAlign::Left);
-    const ValueRow rows[] = {
-        {"Input Power", "P(in) =", wb.inputPower, "Watts"},
-        {"No. of Drivers", "N =", static_cast<double>(wb.driverCount), ""},
-        {"Max Thermal Power", "P(t) =", wb.driver.pt, "Watts"},
-        {"Max Linear Excursion", "X(max) =", wb.driver.xMax, "mm"},
-        {"Max Excursion", "X(lim) =", wb.driver.xPeak, "mm"},
-        {"Vent Velocity Limit", "v(max) =", settings.ventVelocityLimit, "m/s"},
-    };
+    const std::vector<MemoryColumn> memories = MemoryColumns(painter);
+    for (const MemoryColumn& m : memories)
+        TextAt(canvas, m.x, -4100, SystemLabel(m.system), TextAlign::Left);
     canvas.SetFont(kRowFont);
     // The first row sits one and a half pitches under the heading: -4100 - 412.5 = -4512.5.
     // Truncation at each row gives -4512, then -4787 and so on.
     double rowY = -4100 - 1.5 * kRowPitch;
-    for (const ValueRow& r : rows) {
+    for (const ValueRow& r : kValueRows) {
         const double at = std::trunc(rowY);
         TextAt(canvas, kLeft, at, r.label, TextAlign::Left);
         TextAt(canvas, 3200, at, r.symbol, TextAlign::Right);
-        TextAt(canvas, 3300, at, FormatShown(r.value), TextAlign::Left);
+        TextAt(canvas, 3300, at, FormatShown(r.value(wb, settings)), TextAlign::Left);
         TextAt(canvas, 3800, at, r.unit, TextAlign::Left);
+        for (const MemoryColumn& m : memories) {
+            const double value = r.value(doc.systems[m.system], settings);
+            TextAt(canvas, m.x, at, FormatShown(value), TextAlign::Left);
+        }
         rowY -= kRowPitch;
     }
     canvas.SetTextAlign(TextAlign::Left);
